The free gift countdown does not keep step with the clock. Its refresh waits a fixed second from whenever the last refresh ran, so small delays add up. The display then now and then jumps over a second, and the claim button can appear most of a second or more after the gift is due.

While the game runs normally, the countdown should change as each clock second begins, and the button should appear with the second in which the gift falls due. Players watch this timer closely near its end. Displayed texts, the claim interval and the reaction to a changed clock or claim time stay as they are.

The routine `updateFreeGiftStatus` works out the remaining time from `Util::GetCurrentTime()`, which gives whole seconds, and then waits with `Routine::realSeconds(1.0f)`. The wait has no relation to where inside a clock second the routine happens to be. If the component starts 0.9 seconds into a second, later refreshes also come about 0.9 seconds into theirs, or later still.

The second part of the problem is drift. A routine is most likely resumed on the first frame after its wait has run out, so each round takes one second plus some part of a frame. The phase therefore creeps forward, and from time to time it crosses a second boundary. When it does, two successive refreshes read clock values that are two seconds apart, and the countdown skips a number.

An example makes this concrete. Take a claim time of 0, so the gift is due at 86400, and let each wait finish 17 ms late. At 86395.950 the present lines show 00:00:05, at 86396.967 they show 00:00:04, and at 86397.984 they show 00:00:03. The next refresh falls at 86399.001, where the whole second is 86399 and the text becomes 00:00:01. The player never sees 00:00:02.

The button suffers from the same phase. If a refresh runs at 86399.900, `remaining` is 1 and the routine sleeps for a full second. It wakes at 86400.900 at the earliest, so the gift has been due for 0.9 seconds before the button appears. With the wait tied to the clock, the same reading asks for 0.1 seconds, and the button comes with the first refresh after 86400.

The remedy is to wait only for what is left of the current clock second. `Util::GetCurrentTimeInMills()` counts on the same local clock as `GetCurrentTime()`, so its remainder modulo 1000 tells how far into the second we are. In the first example, the reading at 86395.950 gives a wait of 0.050 seconds. The next refresh then lands just after 86396 and shows 00:00:04, and 00:00:03, 00:00:02 and 00:00:01 follow in turn. A late frame shortens the next wait by the same amount, so lateness no longer accumulates.

I take the whole second and the remainder from a single millisecond reading, and I do not combine `GetCurrentTime()` with a separate call for the milliseconds. Two calls could fall on either side of a boundary. The routine would then show the old second and still sleep almost a full second, which is the very fault I want to remove. A small file-local struct, `GiftClock`, carries both results, and `readGiftClock` fills it together with the saved claim time.

There are simpler candidates, but I don't like them. Refreshing every frame would hide the drift, yet it would read the saved game and format a string some sixty times a second for a text that changes once. A shorter fixed wait, such as a quarter of a second, only makes the error smaller and still does four times the work. Waiting for the remainder keeps roughly one refresh per second and removes the cause.

The wait has safe limits. A reading exactly on a boundary gives 1.0 second, and a reading at 999 ms gives 0.001, so for any clock time since 1970 the wait is above zero and at most one second. If the routine wakes slightly early, it sees the same second again, writes the same text and asks for the few milliseconds that remain. Because no wait exceeds one second, a changed clock or claim time is still picked up as quickly as today.

The arithmetic around the due time must not move. `remaining` is still the claim time plus `freeGiftTimeInterval` minus the whole current second, in 64 bits, so a claim time near the end of the 32-bit range cannot wrap. The first test, `now - last >= freeGiftTimeInterval`, is the same condition as `remaining <= 0`, so one form can serve both checks. The clamp before `FormatTimeToStr` stays as well: a tick that comes late, perhaps after the app was suspended, must still write 00:00:00, and a very large value must still fit an int.

Using one reading for the early exit and the first text also closes a tiny gap. Today the routine reads the clock, turns the countdown panel on, and then reads the clock again. If the gift falls due between those two readings, the panel is switched on and straight off again. Now the first pass of the loop uses the reading that already decided to show the countdown, and a fresh one is taken after each wait. The comment at the head of the code says that the routine ticks once a second, so I reword it to say that ticks follow the clock's seconds.

A test should pin down the sequence of texts across several seconds, starting late in a clock second and with frames that overrun slightly, and check that no number is missing. A second case should start at 999 ms with one second remaining and expect the button on the first refresh after the boundary. It is also worth checking that a gift already due shows the button without the countdown panel, and that the last tick leaves 00:00:00 in the text. Whether the test clock can be set to the millisecond still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches the free gift between a claim button and a countdown, judged by the saved time of the
- * last claim. A routine started with the component ticks once a second until the interval has
- * passed, then shows the button and ends. Claiming pays the coins, saves a new claim time and
- * starts the routine again.
+ * last claim. A routine started with the component ticks as each second of the clock begins, so
+ * that late frames do not add up and make the countdown skip a number. Once the interval has
+ * passed it shows the button and ends. Claiming pays the coins, saves a new claim time and starts
+ * the routine again.
  */
 #include "game/ui/FreeGift.h"
 
@@ -18,6 +19,40 @@
 
 namespace glintmoor {
 
+namespace {
+
+constexpr long long millisPerSecond = 1000;
+
+// What one look at the clock and the saved claim time says about the gift.
+struct GiftClock {
+    // Whole seconds until the gift is due, a begun second counted in full; 0 or less once it is.
+    long long remaining = 0;
+    // Real seconds until `remaining` next drops by one: above 0 and at most 1.
+    float untilNextSecond = 1.0f;
+};
+
+GiftClock readGiftClock() {
+    // One reading gives both the second and the place within it: two readings could fall on either
+    // side of a boundary and make the routine sleep through a whole second.
+    const long long nowMillis = Util::GetCurrentTimeInMills();
+    // In 64 bits: a claim time near the end of the 32-bit range must not wrap the difference.
+    const long long last = PrefManager::getFreeGiftClaimTime();
+    GiftClock reading;
+    reading.remaining = last - nowMillis / millisPerSecond + FreeGift::freeGiftTimeInterval;
+    reading.untilNextSecond =
+        static_cast<float>(millisPerSecond - nowMillis % millisPerSecond) / millisPerSecond;
+    return reading;
+}
+
+std::string countdownText(long long remaining) {
+    // The lower bound shows a late tick as 00:00:00 instead of a negative time; the upper one
+    // keeps the cast to int in range.
+    return FreeGift::FormatTimeToStr(static_cast<int>(
+        std::clamp<long long>(remaining, 0, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 void FreeGift::start() {
     startRoutine("updateFreeGiftStatus", updateFreeGiftStatus());
 }
@@ -32,32 +67,25 @@
 }
 
 Routine FreeGift::updateFreeGiftStatus() {
-    // In 64 bits: a claim time near the end of the 32-bit range must not wrap the difference.
-    long long now = Util::GetCurrentTime();
-    long long last = PrefManager::getFreeGiftClaimTime();
+    GiftClock reading = readGiftClock();
     // A gift already due skips the countdown, so its panel does not flash up first.
-    if (now - last >= freeGiftTimeInterval) {
+    if (reading.remaining <= 0) {
         showClaimable(true);
         co_return;
     }
     showClaimable(false);
     while (true) {
-        // Both times are read afresh on each tick, so a changed clock or claim time shows within a
-        // second.
-        now = Util::GetCurrentTime();
-        last = PrefManager::getFreeGiftClaimTime();
-        const long long remaining = last - now + freeGiftTimeInterval;
         if (freeGiftCountdownTxt) {
-            // The lower bound shows a late tick as 00:00:00 instead of a negative time; the upper
-            // one keeps the cast to int in range.
-            freeGiftCountdownTxt->text = FormatTimeToStr(static_cast<int>(
-                std::clamp<long long>(remaining, 0, std::numeric_limits<int>::max())));
+            freeGiftCountdownTxt->text = countdownText(reading.remaining);
         }
-        if (remaining <= 0) {
+        if (reading.remaining <= 0) {
             showClaimable(true);
             co_return;
         }
-        co_await Routine::realSeconds(1.0f);
+        co_await Routine::realSeconds(reading.untilNextSecond);
+        // Both times are read afresh on each tick, so a changed clock or claim time shows within a
+        // second.
+        reading = readGiftClock();
     }
 }
 
